The foreign-machine tests barely check that the refusal is told once. The waiting scenario ends the other user's process at the first refusal line, and the takeover scenario does not look at the log after our machine is used. A repeated line or a wrongly answered lookup could slip through, so both periods should be checked.

In the waiting scenario, runUntil returns as soon as scene.log.text() contains scene.refusal(), and the next statement is scene.other.end(). The impostor therefore serves the socket only until the first refusal is noticed. The promise that the library says why once matters most after that moment, when further tries meet the same impostor, and the present lines leave almost no time for such a try. The first scenario has a smaller gap of the same sort: it looks up the unit on our machine and releases it, but does not check the log after that.

I keep the impostor running after the refusal and make three lookups against it. Each must answer kIOReturnNotResponding, which is what IOKitLib.h promises for a lookup while the machine cannot be reached, and leave the iterator at 0. I prefer IOServiceGetMatchingServices to theUnit() here, because a 0 from theUnit() cannot tell an unreachable machine from one without a matching unit. After each lookup the run loop runs for 0.05 seconds, so that the library's own tries get some time and any pending arrival is delivered. I do not know the library's retry interval, so the lookups are the dependable part, and a longer sleep would only slow the test.

Take a library that writes the refusal at every try. Under the present lines the first refusal satisfies runUntil and the impostor is ended at once, so a second line appears only by chance. Under the new lines the three lookups would bring the log to at least four lines, and the check for exactly 1 fails. Likewise, a unit wrongly announced from the impostor would raise arrivals from 1 to 2, which the new check catches while the impostor is still the one serving.

The arrival and line checks belong before scene.other.end(), so that a failure points to the refused period and not to our machine's return. In the first scenario one more count after the unit's release covers the takeover: the log must still hold the single refusal line. The existing checks stay as they are.

@@ -91,6 +91,8 @@
         const io_service_t unit = theUnit();
         EXPECT_NE(unit, 0u) << "our machine on the same socket is not used";
         IOObjectRelease(unit);
+        // Nor does the change to our machine add a line.
+        EXPECT_EQ(scene.log.lines().size(), 1u) << scene.log.text();
     });
 }
 
@@ -120,6 +122,17 @@
         ASSERT_TRUE(scene.other.start());
         EXPECT_TRUE(runUntil([&] { return scene.log.text().find(scene.refusal()) != std::string::npos; }))
             << "no line says why the socket is refused: " << scene.log.text();
+        // The other user's process serves on: lookups, and the library's own
+        // tries meanwhile, get nothing from it and add no line.
+        for (int i = 0; i < 3; ++i) {
+            io_iterator_t found = 0;
+            EXPECT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceNameMatching("VQX_Driver"), &found),
+                      kIOReturnNotResponding);
+            EXPECT_EQ(found, 0u);
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+        }
+        EXPECT_EQ(arrivals, 1) << "a unit arrived from the other user's process";
+        EXPECT_EQ(scene.log.lines().size(), 1u) << scene.log.text();
         EXPECT_EQ(scene.other.end(), 0) << "the other user's process was sent requests";
 
         ours = std::make_unique<FakeMachine>(scene.socket.path, std::vector<uint64_t> { 7 });
